The window presentation tests check placement for only some of the app's windows. Placement under a known icon is checked for the categories window, an unknown icon frame for the directories window, and a missing status item button for the shortcut window. The apps window is opened in none of these three cases, so it could lose its placement unnoticed. Please check all four windows in each of the three cases, and have a failure say which window it concerns, including in the test that setup prepares the windows without showing them. The existing expectations must stay as strict as they are.

The placement tests cover a grid of three icon states by four windows, but they fill only three cells of it. With a known icon frame, only `categoriesWindow` is opened and compared. With `frame.reset()`, only `directoriesWindow` is opened. With `hasButton = false`, only `shortcutWindow` is opened. `appsWindow` is opened in none of the three, although the setup test lists it beside the others.

This matters because the app has a separate member function for opening each window: `showAppsWindow`, `showCategoriesWindow`, `showDirectoriesWindow` and `showShortcutWindow`. They probably share `showWindowAtIcon`, but nothing in these tests holds them to that. If one of them stopped placing its window, the test for a known icon would notice only if that one were `showCategoriesWindow`.

A concrete input shows the gap. Put the icon at origin (1000, 878) and give the apps window the frame with origin (5, 5) and size 400 by 300. If `showAppsWindow` only brought the window to the front, it would stay at (5, 5), and the present lines would still pass because they never look at it. Once every window goes through the same check, the expected frame has its origin at (800, 568), since 1000 − 400/2 is 800 and 878 − 10 − 300 is 568. The leftover (5, 5) would then fail, with a trace that says `apps`.

I could copy each test body three more times, but that gives twelve near-identical blocks, and it becomes easy to forget a window in one of them. I could also call `positionWindow` directly on each window, which is shorter. However, that would test only the shared arithmetic and not whether each opening function uses it, and the second question is the one left open. So I want a small table in the fixture that pairs each window with a name and the call that opens it, and I want the tests to loop over that table.

Three of the four opening calls are already made in this file and can go into the table as they are. The apps window is different, because `showAppsWindow` takes a `WendaroMenuItem` sender. I give it an item titled "Work" whose `launchString` is also "Work", and I put that category into `app->categories` first, so that the window is opened for a category the app knows. The item can live on the stack for the duration of the call: other test code already passes a temporary menu entry through `performMenuItemAction`, so the app should not hold on to it. This preparation belongs in its own helper and not in `SetUp`, because otherwise every test in the class would start with an extra category.

In the test for a known icon, each window has to be checked straight after it is opened, inside the loop. I do not want to open all four and compare them afterwards, because that would also assume that opening one window leaves the others visible, and this test has no reason to claim that. Giving every window the same starting frame of 400 by 300 keeps the worked numbers in the comment valid for each pass. The starting origin (5, 5) differs from the expected one, so a window that is not moved cannot pass by accident.

The test for an unknown position needs more care, since it has two phases. With the frame reset, each window starts at (5, 6) and must still be there after it is shown. With the button gone, each starts at (42, 24) and must stay there. If I only looped twice, every window would still be visible from the first phase when the second began, and `EXPECT_TRUE` on `visible` would prove nothing there. I therefore close each window at the end of its first pass. `Window::close` is documented to hide the window, so the second opening has to make it visible again.

The setup test already names all four windows in an inline list. If I left that list alone, the file would have two lists of the same windows that could drift apart, so it should use the table too. Its expectations on the buttons, the level and visibility stay exactly as they are. It never calls the opening function, so it still checks that setup shows nothing. It also gains the window's name in a failure; today a failed expectation in that loop prints the same expression for whichever window caused it.

For the failure message I use `SCOPED_TRACE` with the name from the table. The alternative is gtest's value-parameterised tests, which would report each window as a separate test. They would need a second fixture or a change to this one, and the parameters could not hold pointers into a `desktop` that is created anew for each test. A loop with a trace gives the name with much less machinery, and non-fatal `EXPECT_` checks let the remaining windows be examined after one fails.

The table stores its opening calls as `std::function<void()>`, so the file should include `<functional>` itself, and `<vector>` for the container it returns. Production code is untouched. The one assumption I still have to check by running the tests is that `showAppsWindow` places its window in the same way as the others; its neighbours and the name `showWindowAtIcon` suggest that it does. All the earlier expectations survive as one pass of each loop, so nothing that is checked today is lost.

@@ -3,6 +3,9 @@
  * CoreTest provides. Each test runs after start(), so the setup work has already been done and
  * logged.
  */
+#include <functional>
+#include <vector>
+
 #include "core/core_test_fixture.h"
 
 namespace wendaro {
@@ -16,37 +19,73 @@
     install({"/Applications/Mail.app"});
     start();
   }
+
+  // One of the app's four windows, its name for failure messages and the call that opens it.
+  struct ManagedWindow {
+    const char* name;
+    fake::FakeWindow* window;
+    std::function<void()> show;
+  };
+
+  std::vector<ManagedWindow> managedWindows() {
+    return {
+        {"apps", &desktop.appsWindow, [this] { showAppsWindow(); }},
+        {"categories", &desktop.categoriesWindow, [this] { app->showCategoriesWindow(); }},
+        {"directories", &desktop.directoriesWindow, [this] { app->showDirectoriesWindow(); }},
+        {"shortcut", &desktop.shortcutWindow, [this] { app->showShortcutWindow("/Applications/Mail.app", false); }},
+    };
+  }
+
+  // The apps window opens for the category of a menu entry, so both are made here.
+  void showAppsWindow() {
+    app->categories = {"Work"};
+    WendaroMenuItem sender("Work", Action::ShowAppsWindow, "");
+    sender.launchString = "Work";
+    app->showAppsWindow(&sender);
+  }
 };
 
 TEST_F(WindowPresentationTest, WindowsArePlacedCentredOnTheIconsLeftEdgeTenPointsBelowIt) {
   desktop.mainStatusItem().fakeButton().frame = Rect{{1000, 878}, {20, 22}};
-  desktop.categoriesWindow.frame_ = Rect{{5, 5}, {400, 300}};
-  app->showCategoriesWindow();
-  // Worked numbers: x = 1000 − 400/2 = 800 centres the window on the icon's left edge; y = 878 −
-  // 10 − 300 = 568 puts the window's top edge ten points below the icon's origin.
-  EXPECT_EQ(desktop.categoriesWindow.frame(), (Rect{{800, 568}, {400, 300}}));
-  EXPECT_TRUE(desktop.categoriesWindow.visible);
+  for (const ManagedWindow& managed : managedWindows()) {
+    SCOPED_TRACE(managed.name);
+    managed.window->frame_ = Rect{{5, 5}, {400, 300}};
+    managed.show();
+    // Worked numbers: x = 1000 − 400/2 = 800 centres the window on the icon's left edge; y = 878 −
+    // 10 − 300 = 568 puts the window's top edge ten points below the icon's origin.
+    EXPECT_EQ(managed.window->frame(), (Rect{{800, 568}, {400, 300}}));
+    EXPECT_TRUE(managed.window->visible);
+  }
 }
 
 TEST_F(WindowPresentationTest, WithoutAKnownIconPositionWindowsStayWhereTheyWere) {
   // A button whose frame is unknown, here, and no button at all, further down, both leave the
   // window's origin untouched; it is still shown.
   desktop.mainStatusItem().fakeButton().frame.reset();
-  desktop.directoriesWindow.frame_ = Rect{{5, 6}, {300, 200}};
-  app->showDirectoriesWindow();
-  EXPECT_EQ(desktop.directoriesWindow.frame().origin, (Point{5, 6}));
-  EXPECT_TRUE(desktop.directoriesWindow.visible);
+  for (const ManagedWindow& managed : managedWindows()) {
+    SCOPED_TRACE(managed.name);
+    managed.window->frame_ = Rect{{5, 6}, {300, 200}};
+    managed.show();
+    EXPECT_EQ(managed.window->frame().origin, (Point{5, 6}));
+    EXPECT_TRUE(managed.window->visible);
+    // Hidden again, so that the second opening below has to show it itself.
+    managed.window->close();
+  }
 
   desktop.mainStatusItem().hasButton = false;
-  desktop.shortcutWindow.frame_ = Rect{{42, 24}, {300, 200}};
-  app->showShortcutWindow("/Applications/Mail.app", false);
-  EXPECT_EQ(desktop.shortcutWindow.frame().origin, (Point{42, 24}));
-  EXPECT_TRUE(desktop.shortcutWindow.visible);
+  for (const ManagedWindow& managed : managedWindows()) {
+    SCOPED_TRACE(managed.name);
+    managed.window->frame_ = Rect{{42, 24}, {300, 200}};
+    managed.show();
+    EXPECT_EQ(managed.window->frame().origin, (Point{42, 24}));
+    EXPECT_TRUE(managed.window->visible);
+  }
 }
 
 TEST_F(WindowPresentationTest, SetupPreparesTheFourWindowsWithoutShowingThem) {
-  for (fake::FakeWindow* window : {&desktop.appsWindow, &desktop.categoriesWindow, &desktop.directoriesWindow,
-                                   &desktop.shortcutWindow}) {
+  for (const ManagedWindow& managed : managedWindows()) {
+    SCOPED_TRACE(managed.name);
+    fake::FakeWindow* window = managed.window;
     EXPECT_TRUE(window->movableByBackground);
     EXPECT_TRUE(window->zoomButton.hidden);
     EXPECT_TRUE(window->miniaturizeButton.hidden);
